A stepwise interval range on a "size" line whose first interval is longer than its second, such as "from 1/5 to 1/30 step 1/30", is accepted and stored backwards. Such a range should be refused as an error, so that no camera advertises an inverted range.

Read_Size collects the intervals of a "size" line in the order they are written. Only a discrete list gets any treatment afterwards: the block under `!size.stepwise_intervals` sorts it from shortest to longest. A stepwise range skips that block, so its order is never looked at. The description's Frame_Size expects shortest, longest and step in those positions, so a reversed range puts the longest interval where the shortest belongs. The mistake is easy to make, because a plain number is a rate: "from 5 to 30" reads as ascending, yet it starts with the longer interval.

I want to refuse such a range rather than swap its ends. Sorting suits a discrete list, where the order carries no meaning, but "from" and "to" assign roles, so a reversed pair is more likely a misunderstanding worth reporting. Sorting all three values is wrong in any case, because the third is the step. The sort already contains the comparison I need, so I move it into a small function, Is_Shorter, and use it for both forms. It keeps the 64-bit cross-multiplication, which avoids both overflow and rounding.

Take "size 640x480 from 1/5 to 1/30 step 1/30". At present the stored intervals are 1/5, 1/30, 1/30, with no complaint. With the check, comparing 1/30 against 1/5 gives 5 < 30, so the second interval is shorter and Refuse is called. For "size 640x480 from 1/30 to 1/5 step 1/30" the same comparison gives 30 < 5, which is false, and the range is stored as it is today.

Equal ends must stay valid, since a range from 1/30 to 1/30 is not inverted; the strict comparison lets it through. The step takes no part in the check. Tests should pin down the reversed range written as fractions and as rates, the accepted forward range, and equal ends. A discrete "15 30" should still store 1/30 before 1/15. Descriptions with a reversed range stop loading, which is the intended difference.

@@ -111,6 +111,13 @@
     formats.push_back({Parse_Fourcc(Only(words)), {}});
 }
 
+// Cross-multiplies in 64 bits, which avoids overflow. Comparing 1/30 with 1/15 gives 15 < 30, so
+// 1/30 is the shorter.
+bool Is_Shorter(const v4l2_fract& a, const v4l2_fract& b)
+{
+    return static_cast<uint64_t>(a.numerator) * b.denominator < static_cast<uint64_t>(b.numerator) * a.denominator;
+}
+
 // Takes "size 640x480 30 15", a list of discrete rates or intervals, or the stepwise form "size
 // 640x480 from 1/30 to 1/5 step 1/30". In the stepwise form, words 3, 5 and 7 are read. At least
 // one interval is required, and the size goes to the last format of this section.
@@ -131,14 +138,15 @@
     for (size_t i = size.stepwise_intervals ? 3 : 2; i < words.size(); i += size.stepwise_intervals ? 2 : 1) {
         size.intervals.push_back(Parse_Interval(words[i]));
     }
-    if (!size.stepwise_intervals) {
-        // Sorts discrete intervals from shortest to longest by cross-multiplying in 64 bits, which
-        // avoids overflow. Comparing 1/30 with 1/15 gives 15 < 30, so "size 640x480 15 30" stores
-        // 1/30 before 1/15. The stable sort keeps equal intervals in the order given.
-        std::stable_sort(size.intervals.begin(), size.intervals.end(), [](v4l2_fract a, v4l2_fract b) {
-            return static_cast<uint64_t>(a.numerator) * b.denominator <
-                   static_cast<uint64_t>(b.numerator) * a.denominator;
-        });
+    if (size.stepwise_intervals) {
+        // The ends of a range have fixed roles, so a reversed range is refused, not sorted. Equal
+        // ends are accepted.
+        if (Is_Shorter(size.intervals[1], size.intervals[0])) {
+            Refuse("a range of intervals starts with the shortest");
+        }
+    } else {
+        // "size 640x480 15 30" stores 1/30 before 1/15. Equal intervals keep the order given.
+        std::stable_sort(size.intervals.begin(), size.intervals.end(), Is_Shorter);
     }
     formats.back().sizes.push_back(size);
 }
